The lens blur spends much of its time on work that cannot affect the picture. For every computed pixel it visits the closed corners of the aperture kernel and adds up the same weights again. A uniform wide blur walks each odd row pixel by pixel only to repeat the row above. A band that starts on an odd row filters an extra row even when no kernel is wide enough to need it. Please make the filter avoid this work, for uniform and depth-driven blurs alike. Every output pixel must stay exactly as it is today.

The cost of this blur sits in FilterRow. For each computed pixel it places a g by g square over the picture and walks every row and column of it, two at a time from diameter 65 on. At each sample it loads a weight, tests it for zero, and then does four 64-bit multiply-adds plus one more addition for the weight sum. At diameter 64 that is 4096 visits per computed pixel, so anything wasted inside this loop is multiplied by the whole picture.

Some of that work is wasted. An aperture drawn as a disc leaves the corners of its square closed, which is a little over a fifth of the area, yet the loop goes there and discovers a zero each time. The test also puts a data-dependent branch in the innermost loop, which makes it hard for the compiler to vectorise. The weight sum sw is rebuilt per pixel too, although it is the same number for every pixel whose kernel lies wholly inside the picture.

Two further costs lie outside the sum. With no depth plane and a diameter of 33 or more, an odd row has only copies in it: even columns take the pixel above and odd columns take the pixel to the left. Since the row above was produced by the same rule, its odd columns already equal their left neighbours, so the result is the row above as a whole. In ProcessBand, a band whose first row is odd filters the preceding row into prev, whatever the diameter. Below 33 nothing ever reads above, so that row is filtered and thrown away.

The kernels should therefore be measured before they are used. For each kernel row that is sampled I record the first open column and the column after the last open one, and I also keep the total weight of the samples of an unclipped kernel. The sum then runs over the open span only, without the zero test. A hole inside the aperture still contributes nothing, because multiplying by a zero weight adds zero.

The measurement could be kept for the whole run, but the class has no member for it and the header stays as it is. Hiding the spans in extra rows of the kernel plane would work, but it would make that plane harder to understand. I prefer a small table local to FilterRow, filled the first time a kernel is needed in that row. Measuring one kernel is a single pass over its weights, which is less work than filtering one pixel with it. A uniform blur measures one kernel per computed row, and a depth-driven one measures at most KernelCount() of them.

The delicate point is the two-column step. The present loop starts at c0, the larger of 0 and left, and steps by two from there. When the kernel hangs over the left border by an odd number of columns, the samples fall on odd kernel columns instead of even ones. Starting at the first open column would change which weights are read, and so the result. The start must instead be rounded up to a position an even distance from c0.

Take diameter 66 at x = 10. There left is -23 and c0 is 0, so the present loop reads kernel columns 23, 25, 27 and so on. Suppose the first open column in some kernel row is 30. The present loop skips the zero at picture column 6, which is kernel column 29, and first adds at picture column 8, kernel column 31. In the new code the distance to skip is -23 + 30 - 0 = 7, which rounds up to 8, so the first sample is again picture column 8.

Rows behave differently. The present loop starts at top and skips rows outside the picture, so the kernel row index is always a multiple of the step. The new first row is therefore -top rounded up to the step, and the last is bounded by the picture height. It also follows that only the kernel rows at multiples of the step need measuring. The spans themselves must cover all columns, odd ones included, because of the left border.

The stored total is valid only when the whole square lies inside the picture, because then the samples are exactly the even rows and columns that MeasureKernel adds up. For a fully open kernel of diameter 66 that is 33 times 33 samples of 255, or 277695. When the kernel is clipped on any side, the weights actually sampled still have to be added, and the code does so. The test that needs more than 128 of weight before dividing therefore sees the same number as before.

The channel sums of one kernel row can be held in 32 bits. A row has at most 128 samples, and 128 times 255 times 65535 is 2139062400, which is below the limit of an unsigned 32-bit integer. The totals across rows do not fit in general, so they stay 64-bit. Integer sums do not depend on grouping, hence the quotients, truncation included, are unchanged.

The thresholds 33 and 65 now matter in several places: the copying rule, the whole-row copy, the band lead-in and the kernel step. I give them names so that these cannot drift apart. The offset of a kernel in its 128 by 128 square is likewise computed both when building and when reading it, so one small function should serve both.

The whole-row copy has to be limited to runs without a depth plane. With one, neighbouring pixels may have different diameters, some of them sharp, and each has to go through its own decision. For a radius of 40 without depth, the diameter is 80, so row 7 becomes one copy of row 6. For a radius of 10 the diameter is 20, every row is computed, and a band starting at row 7 no longer filters row 6 first. In that case above is null for the first row, which is safe because g is capped at Dmax and never reaches the copying branch. The comment on FilterRow should say so.

Callers notice nothing except less work. The signature of FilterRow stays, the kernel squares keep their contents, and the rows done are still counted one at a time in ProcessBand, so progress and cancelling behave as before. The per-row table is a small allocation, and ProcessBand already allocates a vector in the same way.

A test should compare the output with a plain reference that walks the full square, and demand equality in all four channels. Useful diameters are 2, 32, 34, 64, 66 and 128, with pictures smaller than the kernel and an aperture that is asymmetric and has a hole, because a symmetric disc could hide a column mistake. Diameter 66 near the left border deserves its own check for the odd-column case. A depth plane that mixes sharp, narrow and wide pixels covers the shared table, and comparing different band layouts covers the lead-in row.

@@ -8,6 +8,21 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// From this diameter on, only every second pixel of every second row is computed.
+constexpr int kWideDiameter = 33;
+// From this diameter on, the kernel itself is read at every second row and column.
+constexpr int kCoarseDiameter = 65;
+
+// Rows and columns left free before a kernel in its 128 x 128 square.
+int KernelMargin(int diameter)
+{
+    return (kApertureSide - diameter) / 2;
+}
+
+} // namespace
 
 int RotateApertureShape(const Plane8& shape, Plane8& output, double angle)
 {
@@ -79,7 +94,7 @@
         const int D = m_maxDiameter - 2 * k;
         if (D <= 0)
             continue;
-        const int off = (kApertureSide - D) / 2;
+        const int off = KernelMargin(D);
         for (int row = 0; row < D; ++row) {
             const int rowA = row * kApertureSide / D, rowB = std::min(127, static_cast<int>((row + 0.5) * kApertureSide / D));
             for (int col = 0; col < D; ++col) {
@@ -144,13 +159,96 @@
     return m_bandCount ? RunBands() : 0;
 }
 
-// One row of the result into out. above: the result row y - 1 (for the rows that copy it).
+namespace {
+
+// The open part of one kernel, so that its closed corners are never visited.
+struct KernelReach {
+    const uint8_t* weights = nullptr;  // row 0, column 0 of the kernel; null = not measured yet
+    uint64_t total = 0;                // weight of all samples when the kernel is not clipped
+    uint8_t begin[kApertureSide] = {}; // per sampled row, the first open column
+    uint8_t end[kApertureSide] = {};   // per sampled row, one past the last open column
+};
+
+struct LightSum {
+    uint64_t b = 0, g = 0, r = 0, a = 0, weight = 0;
+};
+
+void MeasureKernel(const uint8_t* square, int diameter, KernelReach& reach)
+{
+    const int margin = KernelMargin(diameter), step = diameter >= kCoarseDiameter ? 2 : 1;
+    reach.weights = square + static_cast<size_t>(margin) * kApertureSide + margin;
+    reach.total = 0;
+    for (int row = 0; row < diameter; row += step) {
+        const uint8_t* w = reach.weights + static_cast<size_t>(row) * kApertureSide;
+        int begin = 0, end = diameter;
+        while (begin < end && !w[begin])
+            ++begin;
+        while (end > begin && !w[end - 1])
+            --end;
+        reach.begin[row] = static_cast<uint8_t>(begin);
+        reach.end[row] = static_cast<uint8_t>(end);
+        for (int col = 0; col < diameter; col += step)
+            reach.total += w[col];
+    }
+}
+
+// Weighted sum of the pixels under a kernel whose first row and column lie at (left, top).
+template <int Step>
+LightSum SumUnderKernel(const ImageBuffer16& image, const KernelReach& reach, int diameter, int left, int top)
+{
+    const int W = image.width, H = image.height;
+    const bool inside = left >= 0 && top >= 0 && left + diameter <= W && top + diameter <= H;
+    const int c0 = std::max(0, left), c1 = std::min(W, left + diameter);
+    const int firstRow = (std::max(0, -top) + Step - 1) / Step * Step;
+    const int endRow = std::min(diameter, H - top);
+    LightSum sum;
+    for (int row = firstRow; row < endRow; row += Step) {
+        const uint8_t* w = reach.weights + static_cast<size_t>(row) * kApertureSide;
+        const uint16_t* pixels = Row16(image, top + row);
+        // Samples are counted from c0, so at the left border they may fall on odd kernel columns.
+        const int skip = std::max(0, left + reach.begin[row] - c0);
+        const int first = c0 + (skip + Step - 1) / Step * Step;
+        const int end = std::min(c1, left + reach.end[row]);
+        // At most 128 samples of at most 255 * 65535: the sums of one row fit in 32 bits.
+        uint32_t b = 0, g = 0, r = 0, a = 0;
+        for (int c = first; c < end; c += Step) {
+            const uint32_t wgt = w[c - left];
+            const uint16_t* p = pixels + static_cast<size_t>(c) * 4;
+            b += wgt * p[0];
+            g += wgt * p[1];
+            r += wgt * p[2];
+            a += wgt * p[3];
+        }
+        sum.b += b;
+        sum.g += g;
+        sum.r += r;
+        sum.a += a;
+        if (!inside)
+            for (int c = first; c < end; c += Step)
+                sum.weight += w[c - left];
+    }
+    if (inside)
+        sum.weight = reach.total;
+    return sum;
+}
+
+} // namespace
+
+// One row of the result into out. above: the result row y - 1, read only by the wide pixels of
+// odd rows; it may be null where there are none.
 int CLensBlur::FilterRow(int y, int bandRow, const ImageBuffer16& source, const uint16_t* above, uint16_t* out)
 {
     (void)bandRow;
-    const int W = source.width, H = source.height, Dmax = m_maxDiameter;
+    const int W = source.width, Dmax = m_maxDiameter;
     const uint16_t* srow = Row16(source, y);
     const Plane8* depth = m_params.depth;
+    if (!depth && Dmax >= kWideDiameter && (y & 1)) {
+        // Every pixel would copy, and the row above already repeats its even columns.
+        std::memcpy(out, above, static_cast<size_t>(W) * 8);
+        return 1;
+    }
+    // Measured when a pixel first needs the kernel: less work than filtering that pixel.
+    std::vector<KernelReach> reaches(static_cast<size_t>(KernelCount()));
     for (int x = 0; x < W; ++x) {
         int g = depth ? depth->data[static_cast<size_t>(y) * W + x] : Dmax;
         uint16_t* o = out + static_cast<size_t>(x) * 4;
@@ -165,43 +263,26 @@
         g = std::min(g, Dmax);
         // Wide kernels are computed on every second pixel of every second row (counted in
         // picture rows, so any band layout gives the same result); the others copy.
-        if (g >= 33 && (x & 1)) {
+        if (g >= kWideDiameter && (x & 1)) {
             std::memcpy(o, o - 4, 8);
             continue;
         }
-        if (g >= 33 && (y & 1)) {
+        if (g >= kWideDiameter && (y & 1)) {
             std::memcpy(o, above + static_cast<size_t>(x) * 4, 8);
             continue;
         }
-        const int s = g >= 65 ? 2 : 1;
         const int k = depth ? (Dmax - g) / 2 : 0;
-        const uint8_t* kernel = Kernel(k);
-        const int off = (kApertureSide - g) / 2;
+        KernelReach& reach = reaches[static_cast<size_t>(k)];
+        if (!reach.weights)
+            MeasureKernel(Kernel(k), g, reach);
         const int top = y - g / 2, left = x - g / 2;
-        const int c0 = std::max(0, left), c1 = std::min(W, left + g);
-        uint64_t sb = 0, sg = 0, sr = 0, sa = 0, sw = 0;
-        for (int r = top; r < top + g; r += s) {
-            if (r < 0 || r >= H)
-                continue;
-            const uint16_t* brow = Row16(*m_read, r);
-            const uint8_t* krow = kernel + static_cast<size_t>(off + r - top) * kApertureSide + off;
-            for (int c = c0; c < c1; c += s) {
-                const uint64_t wgt = krow[c - left];
-                if (!wgt)
-                    continue;
-                const uint16_t* p = brow + static_cast<size_t>(c) * 4;
-                sb += wgt * p[0];
-                sg += wgt * p[1];
-                sr += wgt * p[2];
-                sa += wgt * p[3];
-                sw += wgt;
-            }
-        }
-        if (sw > 128) {
-            o[0] = static_cast<uint16_t>(sb / sw);
-            o[1] = static_cast<uint16_t>(sg / sw);
-            o[2] = static_cast<uint16_t>(sr / sw);
-            o[3] = static_cast<uint16_t>(std::min<uint64_t>(65535, sa / sw));
+        const LightSum sum = g >= kCoarseDiameter ? SumUnderKernel<2>(*m_read, reach, g, left, top)
+                                                  : SumUnderKernel<1>(*m_read, reach, g, left, top);
+        if (sum.weight > 128) {
+            o[0] = static_cast<uint16_t>(sum.b / sum.weight);
+            o[1] = static_cast<uint16_t>(sum.g / sum.weight);
+            o[2] = static_cast<uint16_t>(sum.r / sum.weight);
+            o[3] = static_cast<uint16_t>(std::min<uint64_t>(65535, sum.a / sum.weight));
         } else {
             std::memcpy(o, srow + x * 4, 8);
         }
@@ -229,8 +310,9 @@
     const int W = src.width, R = task.end - task.first;
     std::vector<uint16_t> prev;
     const uint16_t* above = nullptr;
-    if (task.first & 1) {
-        // The first row copies from the row above, which belongs to the band before.
+    if ((task.first & 1) && m_maxDiameter >= kWideDiameter) {
+        // Wide pixels of the first row copy the row above, which belongs to the band before;
+        // with narrower kernels only, nothing reads that row.
         prev.resize(static_cast<size_t>(W) * 4);
         FilterRow(task.first - 1, -1, src, nullptr, prev.data());
         above = prev.data();
